When a raw request in the serve tests gets no status line, the helper returns an empty string. A refused connection, an unsent request, a silent server and a closed connection therefore look alike, and a line cut off halfway passes for a real one. The slow-client, parallel-reader and write-lock tests likewise report a bare -1 when the client has no answer. Such failures should state their cause, and a truncated line should be reported as truncated. The raw-request wait should be adjustable per call, with today's 20 seconds as the default. Tests should cover these explanations.

statusLine sends a request byte for byte and returns the first line of the answer. Its comment says that it returns an empty string when nothing comes within a bound, but the code gives that same empty string for several different events. It returns `{}` when connectedTo gives a negative socket. It also ends with an empty answer when send does not take the whole request, when poll reports nothing within 20000 ms, and when recv returns zero or less before any byte has arrived.

A test that compares the result with an expected line such as "HTTP/1.1 411 Length Required" then fails with an empty string on one side. The reader has to guess whether the server died, refused the connection, hung, or closed the socket without a word. Those are four different defects in a server, and the helper knows which one occurred at the moment it gives up.

There is a second weakness in the last line. It returns `answer.substr(0, answer.find("\r\n"))`, and when no line end was received, find gives npos, so substr returns everything that did arrive. Suppose the server writes "HTTP/1.1 2" and closes. The present helper returns "HTTP/1.1 2" as though it were a complete status line. An exact comparison would still fail, but the message would suggest a strange status rather than a connection that ended too early.

The httplib-based tests lose information in a similar way. The slow-client test, the parallel readers and the write-lock test turn a missing answer into -1 with `answer ? answer->status : -1` or its equivalent for `next`. httplib::Result carries an error value that distinguishes a failed connection from a failed read, and httplib can turn that value into text. For the slow-client and write-lock tests this matters most, because a read that fails while the server is held up is exactly what they exist to detect.

I keep statusLine returning a string instead of introducing a result struct or an optional. Callers compare it with an expected line, so a string beginning "no status line: " fails the comparison just as the empty string does, and gtest prints the cause without any further work. Calling ADD_FAILURE inside the helper would also report the cause, but then the helper could not be exercised on purpose by a test that wants the failure to happen. Other callers probably all compare against a complete "HTTP/1.1 ..." line; it still has to be checked that none relies on the empty string.

Inside the helper, the reason is collected in a local `why`, and the loop runs until either a line end arrives or `why` is set. A failed connect names the port. An incomplete send says that the request was not sent whole; I do not add errno there, because a short send does not set it. For poll, zero means silence and a negative value is an error, so only the first case claims a silent server and the second uses strerror. For recv, zero means that the server closed the connection, and a negative value again gives the text of errno.

Any bytes that did arrive are appended to the reason in quotes. With the input above, "HTTP/1.1 2" followed by a close, the result becomes `no status line: closed by the server, after "HTTP/1.1 2"`. With "HTTP/1.1 200 OK\r\n" followed by a close, both the present and the new helper return "HTTP/1.1 200 OK", because the loop ends on the line end before the close is ever looked at. That order matters for servers that answer and close at once.

The wait becomes a third parameter, `silence`, with a default of 20 seconds, so calls with two arguments wait as long as they do today. As at present, the limit applies to each poll and not to the whole exchange, which is why the comment and the message speak of silence and not of a total time. The parameter is there because the silent case would otherwise cost a test 20 seconds; with 100 ms it is cheap enough to pin down.

For the httplib side I add a small function, `outcome`, which gives the status as text or "no answer: " followed by httplib's own description of the error. The three places that use -1 then expect "200". A status of 500 shows as "500" where it used to show as 500, and a connection failure shows its reason where it used to show -1. The number that counts as success is the same in all three tests. The check on the oversized rating request keeps its condition, which accepts either no answer or 413, and only prints the status when a different one arrives.

The new test must not depend on how the velquin server behaves, since a healthy server never produces these failures. It therefore opens a loopback socket of its own. While that socket is bound but not listening, a connection is refused, which covers the connect failure for statusLine and for `outcome`. For the latter I check only the "no answer: " prefix, because the wording after it belongs to httplib and could change between versions.

Once the socket listens, three cases accept a connection, read the request, send some bytes and close. They cover nothing sent, a truncated line and a complete line. statusLine runs in std::async because it blocks until the other side acts. Reading the request before closing is necessary: closing a TCP socket with unread data can produce a reset, and the helper would then report an errno text instead of the orderly close that the case expects.

The silent case comes last, with no accept at all. The kernel completes the handshake from the listen backlog, so connect and send succeed, and poll then runs out after 100 ms. If it came earlier, its abandoned connection would sit in the backlog and be accepted by the next case in place of the intended one. The remaining requirement is two standard headers, cerrno and cstring, for errno and strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,22 +53,38 @@
 }
 
 // The status line of the answer to `request`, sent as it is and no more;
-// empty when none comes within a bound.
-std::string statusLine(int port, const std::string &request) {
+// when no whole line comes, "no status line: " and why. The server may be
+// silent for `silence` at a time.
+std::string statusLine(int port, const std::string &request,
+                       std::chrono::milliseconds silence = std::chrono::seconds(20)) {
+  const std::string none = "no status line: ";
   int sock = connectedTo(port);
-  if (sock < 0) return {};
-  std::string answer;
-  if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[256];
-    pollfd readable{sock, POLLIN, 0};
-    while (answer.find("\r\n") == std::string::npos && ::poll(&readable, 1, 20000) == 1) {
-      ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+  if (sock < 0) return none + "cannot connect to port " + std::to_string(port);
+  std::string answer, why;
+  if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    why = "the request was not sent whole";
+  char buffer[256];
+  pollfd readable{sock, POLLIN, 0};
+  while (why.empty() && answer.find("\r\n") == std::string::npos) {
+    int ready = ::poll(&readable, 1, static_cast<int>(silence.count()));
+    if (ready <= 0) {
+      why = ready == 0 ? "silent for " + std::to_string(silence.count()) + " ms" : std::strerror(errno);
+      break;
+    }
+    ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+    if (got > 0)
       answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    else
+      why = got == 0 ? "closed by the server" : std::strerror(errno);
   }
   ::close(sock);
-  return answer.substr(0, answer.find("\r\n"));
+  if (why.empty()) return answer.substr(0, answer.find("\r\n"));
+  return none + why + (answer.empty() ? "" : ", after \"" + answer + "\"");
+}
+
+// The status of a client's answer as text, or why it has none.
+std::string outcome(const httplib::Result &answer) {
+  return answer ? std::to_string(answer->status) : "no answer: " + httplib::to_string(answer.error());
 }
 
 class ServeTest : public ::testing::Test {
@@ -356,7 +374,7 @@
     done = true;
     slow.join();
     ::close(sock);
-    EXPECT_EQ(next ? next->status : -1, 200);
+    EXPECT_EQ(outcome(next), "200");
   }
 }
 
@@ -389,7 +407,7 @@
   auto oversized =
       client.Post("/api/rate", httplib::Headers{{"Origin", origin}},
                   "id=" + lanternId + "&rating=1&x=" + std::string(1 << 20, 'c'), "application/x-www-form-urlencoded");
-  EXPECT_TRUE(!oversized || oversized->status == 413);
+  EXPECT_TRUE(!oversized || oversized->status == 413) << outcome(oversized);
   std::string chunked = "POST /api/rate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(lib.port()) +
                         "\r\nOrigin: " + origin +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -462,8 +480,7 @@
       httplib::Client reader = lib.client();
       for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
            std::chrono::steady_clock::now() < until;) {
-        auto answer = reader.Get("/albums");
-        EXPECT_EQ(answer ? answer->status : -1, 200);
+        EXPECT_EQ(outcome(reader.Get("/albums")), "200");
       }
     });
   for (std::thread &reader : readers) reader.join();
@@ -482,13 +499,53 @@
             SQLITE_OK);
   auto pending = std::async(std::launch::async, [&] {
     httplib::Client client = lib.client();
-    auto answer = client.Get("/albums");
-    return answer ? answer->status : -1;
+    return outcome(client.Get("/albums"));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(pending.get(), 200);
+  EXPECT_EQ(pending.get(), "200");
+}
+
+// What a failing test is told when no answer comes, with a socket of the
+// test's own in the server's place.
+TEST(ServeRequests, AMissingAnswerIsExplained) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  int port = ntohs(address.sin_port);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // Bound, but not listening yet: connections are refused.
+  EXPECT_EQ(statusLine(port, request), "no status line: cannot connect to port " + std::to_string(port));
+  EXPECT_EQ(outcome(httplib::Client("127.0.0.1", port).Get("/")).rfind("no answer: ", 0), 0u);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  struct Case {
+    std::string sent;  // before the connection is closed
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", "no status line: closed by the server"},
+      {"HTTP/1.1 2", "no status line: closed by the server, after \"HTTP/1.1 2\""},
+      {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    auto line = std::async(std::launch::async, [&] { return statusLine(port, request); });
+    int sock = ::accept(listener, nullptr, nullptr);
+    // Read first: closing with unread data would reset the connection.
+    char buffer[256];
+    EXPECT_EQ(::recv(sock, buffer, sizeof buffer, 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(::send(sock, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    ::close(sock);
+    EXPECT_EQ(line.get(), c.line);
+  }
+  // Last, for its connection is never accepted.
+  EXPECT_EQ(statusLine(port, request, std::chrono::milliseconds(100)), "no status line: silent for 100 ms");
+  ::close(listener);
 }
 
 TEST(ServeCommand, WarnsAboutAnAddressOtherThanLoopbackAndEndsOnSigterm) {
